A Hessian for a molecule in an electric field or with external point charges stops as soon as its base SCF fails to converge, whereas the same molecule without them gets further attempts. Such a base SCF should also be retried, from a cold start, with more iterations and stronger level shift and damping. When a retry succeeds, the displaced SCFs should use the settings that converged it, because they face the same difficulty. If no retry converges, the call must still stop. Runs whose first base SCF converges, and runs without field or charges, should behave as before.

The base SCF runs once with the caller's `scf_options`. If it does not converge, the recovery through `run_rhf_scf_adaptive_with_nddo_and_cosmo` is guarded by `!scf_options.electric_field && !scf_options.external_charges`. A molecule in a field or among point charges therefore gets one attempt, and the call then stops. Stopping is right in itself, since the comment at the top of the file explains that an unconverged SCF must not end up in a Hessian column. What is missing is a second attempt for these two inputs, where a polarised density can make convergence harder.

I cannot simply drop the guard, because that ladder takes COSMO settings but no field and no charges. It would converge the molecule in the wrong environment and hand over a density that does not belong to the requested Hamiltonian. There is also `run_rhf_scf_adaptive_with_field`, but it accepts neither external charges nor COSMO, so a field combined with either would still need something else. `run_rhf_scf_with_options` takes the complete `ScfOptions`, so retries built on it cover a field, charges and their combinations with COSMO along one path.

I settle on two retries held in a small table, `base_scf_retries`. The first doubles `max_iter` and asks for a level shift of 2.0 eV and a damping of 0.6. The second multiplies the original `max_iter` by four and asks for 5.0 eV and 0.8. The shift and the damping are combined with the caller's values through `std::max`, so a caller who already passes a damping of 0.9 keeps 0.9. The tolerances are copied unchanged, so a retry has to meet the same convergence criteria as the first run.

Take a field with the default options: `max_iter` 60, no level shift and damping 0.5. Today, if those 60 iterations do not suffice, the guard is false, nothing else is tried and the call stops. With the retries, the second run has 120 iterations, a shift of 2.0 eV and damping 0.6. Only if that fails too does a third run start, with 240 iterations, 5.0 eV and 0.8. With `max_iter` set to 1 the retries get only 2 and 4 iterations, so a deliberately starved run should normally still fail.

Each retry has to start cold, because the density of a failed run is a poor guess. `workspace.restart()` zeroes the density and resets the DIIS history. A held density whose trace is not the electron count is ignored, so the retry starts from the neutral-atom guess even when `start_from_workspace_density` is set. I therefore leave that flag as the caller gave it.

Rescuing the base SCF alone would only move the failure. The displaced SCFs receive `settings.scf`, and their own ladder serves vacuum and COSMO only, so with a field or charges they have no fallback either. I therefore keep the options of the last base run in `displaced_scf` and pass those on. At convergence a level shift does not change the occupied space, so the displaced gradients should agree with unshifted ones within the tolerances. The comment on the function's declaration says that displaced SCFs use the same options as the base, and it deserves a clarification later, since after a retry those are the strengthened ones.

The other routes stay as they are. When the first run converges, the loop breaks before touching the workspace, and `displaced_scf` is still a copy of `scf_options`. Without field or charges, the existing ladder runs under `else if (!base.converged)`, and the displaced SCFs get the caller's options. An engaged but empty `external_charges` counts as present, just as the old guard treats it, so it now gets the new retries.

A test should use a field with a `max_iter` slightly too small for the first run and check that the frequencies match those of a run with ample iterations, within a small tolerance. A second case should do this with external charges, and a third should combine a field with COSMO. One more should starve a run in a field with `max_iter` 1 and check that it still throws. The level shifts and dampings are my choice of moderate and strong values, so they should be tried on a few difficult molecules.

@@ -3,6 +3,10 @@
 // A displaced SCF that fails to converge would put an arbitrary gradient into a Hessian
 // column, so every SCF must converge (after the retry ladder) or the call stops: a Hessian
 // with a silently wrong column gives plausible-looking but wrong frequencies.
+//
+// The retry ladders of the SCF take no external charges, and a field only without COSMO. A
+// base SCF in a field or with external charges is therefore retried here, and the displaced
+// SCFs then run with the settings that converged it.
 
 #include "vibrations/hessian.hpp"
 
@@ -10,9 +14,34 @@
 #include "types/internal_error.hpp"
 #include "vibrations/finite_difference_hessian.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quelm {
+
+namespace {
+
+// A retry of the base SCF in an external potential: more iterations than the caller asked
+// for, and at least this much level shift and damping.
+struct BaseScfRetry {
+    std::size_t iteration_factor;
+    double level_shift_ev;
+    double damping;
+};
+
+constexpr std::array<BaseScfRetry, 2> base_scf_retries{{{2, 2.0, 0.6}, {4, 5.0, 0.8}}};
+
+ScfOptions strengthen_scf_options(const ScfOptions& options, const BaseScfRetry& retry) {
+    ScfOptions strengthened = options;
+    strengthened.max_iter *= retry.iteration_factor;
+    strengthened.level_shift_ev = std::max(options.level_shift_ev, retry.level_shift_ev);
+    strengthened.damping = std::max(options.damping, retry.damping);
+    return strengthened;
+}
+
+} // namespace
 
 HessianResult compute_hessian_and_frequencies(MolecularBatch& batch, const ParameterModel& model,
                                               ScfWorkspace& workspace,
@@ -30,7 +59,17 @@
     const ScopedSingleBlasThread single_blas_thread;
 
     ScfResult base = run_rhf_scf_with_options(batch, model, workspace, scf_options);
-    if (!base.converged && !scf_options.electric_field && !scf_options.external_charges) {
+    ScfOptions displaced_scf = scf_options;
+    if (scf_options.electric_field || scf_options.external_charges) {
+        for (const BaseScfRetry& retry : base_scf_retries) {
+            if (base.converged)
+                break;
+            displaced_scf = strengthen_scf_options(scf_options, retry);
+            // The zeroed density makes the retry start cold, whatever the options say.
+            workspace.restart();
+            base = run_rhf_scf_with_options(batch, model, workspace, displaced_scf);
+        }
+    } else if (!base.converged) {
         workspace.restart();
         base = run_rhf_scf_adaptive_with_nddo_and_cosmo(
             batch, model, workspace, scf_options.max_iter, scf_options.energy_tol_ev,
@@ -41,7 +80,7 @@
 
     FiniteDifferenceHessianSettings settings;
     settings.step_angstrom = options.step_size_angstrom;
-    settings.scf = scf_options;
+    settings.scf = displaced_scf;
     settings.scf.use_nddo = options.use_nddo;
     settings.relax_scf = options.relax_scf;
     settings.start_from_reference_density = options.start_from_base_density;
